The readers in `photometry/dto.h` promise the same behaviour for JSON text and for a buffered value, but these tests barely check the second source. The one table read from a buffered value is an object that must be refused, so a reader that refuses every buffered table would pass. The wording of a buffered name error is compared only up to its 27th character. Please check that both sources accept and refuse the table and profile forms tested here alike, that buffered errors keep their position, and that a written table reads back from a buffered body.

The readers for `TableDto` and the enumerations take a `json::In`, which is either a cursor over the body text or a cursor over a `json::Value` parsed earlier. The header says that both kinds of source are read alike. A tagged union probably depends on the second kind, because it has to hold its body until the tag is known. A fault on that path would therefore surface in real requests rather than in small direct parses.

The present checks lean heavily on the text. The object form, the array form, the loop over the profiles and the round trip of a written record all go through `json::parse`. On the buffered side, the table case near the end of the existing test is built from an object without any table fields and expects only a failure. If the buffered reader for `TableDto` always returned an error, that expectation would still hold.

The name error has a similar weakness. For the buffered string "Washer" the test takes `substr(0, 27)` of the description and compares it with "unknown variant `Washer`, e". If the list of valid names after that point lost an entry or came out empty, the comparison would still succeed. The line of that error is checked against 4, but its column, which the cursor sets to 2, is not checked at all.

I could copy each text case into a buffered twin with its own `json::Value` and cursor. That would double the number of inputs, and the next case someone adds would easily miss its twin. I prefer a small helper, `read_both`, that takes a text, reads it both ways and returns the result of the text reading. An existing test then changes only the function it calls, and its own expectations stay as they are.

I split the buffered half into `read_buffered`, because one new test needs the buffered error itself. It parses the text into a `json::Value`, puts a cursor at line 7, column 3 on it and calls `json::read_as<T>`. None of the texts in these tests runs to seven lines, so an error at that position cannot have come from the text reader by accident. If the text is not valid JSON, the parse error is returned with its own position, and the position check then fails visibly.

`read_both` makes three comparisons. Both sources must agree on `ok()`, two accepted values must be equal, and a buffered error must carry line 7 and column 3. I use `EXPECT_` macros there, because the function returns a value and the `ASSERT_` macros need a void function. `SCOPED_TRACE(text)` puts the input into every failure message, which matters once many tests share the helper.

I deliberately leave the wording of the two errors out of `read_both`. The header fixes the wording for unknown enumeration names and for values of the wrong kind, and it does so for both sources. For shape errors of a record it makes no such explicit promise. Demanding identical text there would turn an assumption into a test, so for records I require only that both sources refuse and that the position is right.

`read_error` calls `read_both` instead of `json::parse`. Each text that `read_error` expects to fail is thereby also offered as a buffered value, without any change at the call sites. The returned description is still the one from the text reader, so the strings compared by the callers keep their meaning. The helper still records a failure when the text parses successfully.

Take the object form with symmetry "quadrant", angles 0 and 90 on both axes and the rows 100, 50 and 100, 40. Today the test compares the record read from text and stops there. With `read_both` the same input is also parsed into a value tree, including the extra `name` and `extra` members, and the record read from that tree must equal the first one. A buffered reader that stumbled over unknown keys would now fail, while today it goes unnoticed.

For the buffered "Washer" I keep the prefix comparison and add two checks. The column must be 2, and the whole description must equal the one that `read_error<GenericProfile>` returns for the same string. If the buffered list lacked `line-washer`, the first 27 characters would still match and today's test would pass, whereas the full comparison would fail. I compare with the text reader rather than spelling out ten names again.

The messages for `Symmetry` get a test of their own with literal texts. It covers the wrongly capitalised "Quadrant", then `true`, `2.5` and `null`; the last one, for example, gives "invalid type: null, expected enum Symmetry". Each message is compared from both sources. The object form of a name is covered at its edges as well: an empty object, an object with two valid names and an object with the wrong case must all be refused by both readers.

The round trip of a written record moves to `read_both` too, so 0.1 and 1e-7 must survive the buffered number representation as well as the text. I also add a case closer to how a body is really read. It writes a `format` member and the `table` member into one object, parses the whole object into a value and reads each member through `In::at`. For the format "ldt" the result must be `FileFormat::Ldt`, and the table must equal the record that was written.

Non-finite numbers are the one place where writing and reading do not mirror each other, and I want that stated in a test. A rotational record with the values 1 and infinity is written with `[[1.0,null]]`. Reading that text back gives "invalid type: null, expected f64", and the buffered reading has to be refused as well. This guards against a later reader that quietly turns a null cell into 0, which would change the distribution without any error.

All of this stays inside the tests and calls only what the JSON and photometry headers already declare. No existing expectation is dropped or relaxed. The comment about the 27 characters has to change, because it says that the list of names is not compared, and that stops being true. What remains for a run to confirm is that the two readers really agree on each of these inputs; the header promises it, and any disagreement would be a fault in a reader rather than in these cases.

@@ -24,17 +24,46 @@
 
 using Kind = PhotometryErrorKind;
 
+// Reads `text` as a T from the buffered value it is first parsed into. No text here has seven
+// lines, so an error at the cursor's position 7:3 can only come from the buffered reading.
+template <class T>
+json::Result<T> read_buffered(std::string_view text) {
+    auto captured = json::parse<json::Value>(text);
+    if (!captured.ok()) return base::Err{captured.error()};
+    json::In in(*captured, 7, 3);
+    return json::read_as<T>(in);
+}
+
+// Reads `text` directly and from a buffered value, and returns the direct result. Both sources
+// must accept or refuse the text together, accepted values must be equal, and a buffered error
+// must stand at the cursor's position. The wording of the two errors is not compared here.
+template <class T>
+json::Result<T> read_both(std::string_view text) {
+    SCOPED_TRACE(text);
+    auto direct = json::parse<T>(text);
+    auto buffered = read_buffered<T>(text);
+    EXPECT_EQ(buffered.ok(), direct.ok());
+    if (buffered.ok() && direct.ok()) {
+        EXPECT_TRUE(*buffered == *direct);
+    }
+    if (!buffered.ok()) {
+        EXPECT_EQ(buffered.error().line, 7u);
+        EXPECT_EQ(buffered.error().column, 3u);
+    }
+    return direct;
+}
+
 // Returns the description of the expected parse error. If the parse succeeds, the failure is
 // recorded with the input text and the empty string makes the caller's comparison fail as well.
 template <class T>
 std::string read_error(std::string_view text) {
-    auto r = json::parse<T>(text);
+    auto r = read_both<T>(text);
     EXPECT_FALSE(r.ok()) << text;
     return r.ok() ? std::string() : r.error().description;
 }
 
 TEST(TableDto, ReadsTheObjectFormIgnoringOtherKeys) {
-    auto r = json::parse<TableDto>(
+    auto r = read_both<TableDto>(
         R"({"name": "x", "symmetry": "quadrant", "cDeg": [0, 90], "gammaDeg": [0, 90],
             "cdPerKlm": [[100, 50], [100, 40]], "extra": {"a": [1]}})");
     ASSERT_TRUE(r.ok()) << r.error().to_string();
@@ -44,7 +73,7 @@
 TEST(TableDto, ReadsTheArrayForm) {
     // Without keys the position decides: symmetry, C angles, gamma angles, then one row of values
     // per C-plane.
-    auto r = json::parse<TableDto>(R"(["full", [0, 180], [0, 45, 90], [[1, 2, 3], [4, 5, 6]]])");
+    auto r = read_both<TableDto>(R"(["full", [0, 180], [0, 45, 90], [[1, 2, 3], [4, 5, 6]]])");
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(r->symmetry, Symmetry::Full);
     EXPECT_EQ(r->cd_per_klm[1], (std::vector<double>{4, 5, 6}));
@@ -88,7 +117,7 @@
         SCOPED_TRACE(json_name(p));
         std::string text(1, '"');
         text.append(json_name(p)).push_back('"');
-        auto r = json::parse<GenericProfile>(text);
+        auto r = read_both<GenericProfile>(text);
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(*r, p);
         EXPECT_EQ(json_name(p), profile_name(p));
@@ -118,13 +147,39 @@
     auto bad = read_json(c, p);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().line, 4u);
-    // The first 27 characters end at the e of "expected", so the list of valid names is not
-    // compared here.
+    EXPECT_EQ(bad.error().column, 2u);
+    // The first 27 characters end at the e of "expected". The list of valid names after them must
+    // be the one that reading from text gives.
     EXPECT_EQ(bad.error().description.substr(0, 27), "unknown variant `Washer`, e");
+    EXPECT_EQ(bad.error().description, read_error<GenericProfile>(R"("Washer")"));
     TableDto t;
     // This object has none of the fields a table needs.
     json::In d(v.items[3], 4, 2);
     EXPECT_FALSE(read_json(d, t).ok());
+}
+
+TEST(EnumerationNames, GiveTheSameMessagesFromBothSources) {
+    struct Case { const char* text; const char* message; };
+    const std::vector<Case> cases{
+        {R"("Quadrant")",
+         "unknown variant `Quadrant`, expected one of `rotational`, `quadrant`, `bilateralC0`, "
+         "`bilateralC90`, `full`"},
+        {"true", "invalid type: boolean `true`, expected enum Symmetry"},
+        {"2.5", "invalid type: floating point `2.5`, expected enum Symmetry"},
+        {"null", "invalid type: null, expected enum Symmetry"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(read_error<Symmetry>(c.text), c.message);
+        auto buffered = read_buffered<Symmetry>(c.text);
+        ASSERT_FALSE(buffered.ok());
+        EXPECT_EQ(buffered.error().description, c.message);
+    }
+    // The object form needs exactly one key, and that key is compared by exact case too.
+    for (const char* text : {"{}", R"({"quadrant": null, "full": null})", R"({"Quadrant": null})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_both<Symmetry>(text).ok());
+    }
 }
 
 TEST(TableDtoToTable, ChecksRowsBeforeTheTable) {
@@ -204,10 +259,41 @@
     const TableDto dto{Symmetry::Quadrant, {0, 45, 90}, {0, 30, 60, 90}, {{1, 2, 3, 0.1}, {1, 2.5, 3, 0}, {1, 3, 3, 1e-7}}};
     json::Writer w;
     write_json(w, dto);
-    auto r = json::parse<TableDto>(w.str());
+    auto r = read_both<TableDto>(w.str());
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(*r, dto);
 }
 
+TEST(TableDtoJson, TableMemberReadsBackFromABufferedBody) {
+    // The whole body is buffered first, and each member is then read from its part of the tree.
+    const TableDto dto{Symmetry::BilateralC0, {0, 90, 180}, {0, 45}, {{1, 0.1}, {1, 2.5}, {1, 3}}};
+    json::Writer w;
+    w.begin_object().member("format", "ldt");
+    TableDto::serialize_table_field(w, dto);
+    w.end_object();
+    auto body = json::parse<json::Value>(w.str());
+    ASSERT_TRUE(body.ok()) << body.error().to_string();
+    ASSERT_EQ(body->members.size(), 2u);
+    EXPECT_EQ(body->members[1].key, "table");
+    const json::In whole(*body, 7, 3);
+    json::In format_part = whole.at(body->members[0].value);
+    auto format = json::read_as<FileFormat>(format_part);
+    ASSERT_TRUE(format.ok()) << format.error().to_string();
+    EXPECT_EQ(*format, FileFormat::Ldt);
+    json::In table_part = whole.at(body->members[1].value);
+    auto back = json::read_as<TableDto>(table_part);
+    ASSERT_TRUE(back.ok()) << back.error().to_string();
+    EXPECT_EQ(*back, dto);
+}
+
+TEST(TableDtoJson, ANonFiniteValueDoesNotReadBack) {
+    // Infinity is written as null, and null is refused as a number instead of becoming 0.
+    const TableDto dto{Symmetry::Rotational, {0}, {0, 90}, {{1, std::numeric_limits<double>::infinity()}}};
+    json::Writer w;
+    write_json(w, dto);
+    EXPECT_EQ(w.str(), R"({"symmetry":"rotational","cDeg":[0.0],"gammaDeg":[0.0,90.0],"cdPerKlm":[[1.0,null]]})");
+    EXPECT_EQ(read_error<TableDto>(w.str()), "invalid type: null, expected f64");
+}
+
 }  // namespace
 }  // namespace oreth::photometry
